The tests of the decoding routines repeat themselves. Each check of printed text spells out the same capture steps, and the filler map is set up by the same statement twice. The digit cases pick bcd2int or bcd3int by counting bytes at run time, and a map case that changes one byte has to give four bounds. The count returned by showmap is also checked while output is still captured, so a failure report would land in the picture. Please simplify this, keeping the test names, inputs and expected values as they are, so that new cases are easy to add correctly.

Three tests check what a routine prints, and each of them does it by hand: CaptureStdout, then the call, then GetCapturedStdout. The sequence is short, but it has to be right every time, and the reader has to check each copy. The statement that fills a cavemap with fillerbyte also stands twice, once in the Showmaptype loop and once in the Showmap test. Neither repetition says anything about the routine under test.

The Showmap test shows why the repeated capture is more than a matter of taste. There, EXPECT_EQ(showmap(map, digits), 880) sits between the start and the end of the capture. GoogleTest's default printer writes a failure to standard output, so if showmap gave 879, the message about 879 and 880 would go into the captured text instead of the console. The test would still fail, but its first and most useful message would be swallowed.

The same mistake would then spread to a later check. The last expectation compares everything in picture from offset 22 * 41 to the end with forty '4' letters and three newlines. With a failure report appended to the captured text, that comparison fails too, even if the picture itself is perfect. One wrong count would therefore look like a wrong closing row. The count should be taken during the capture and checked afterwards.

I want one function that runs a callable and returns what it printed. I call it printedby, and it is the only place that touches the two testing::internal functions, so the using declarations for them are no longer needed. Its comment says that checks belong after the call, because the function cannot prevent someone from putting an EXPECT inside the callable. A routine's return value leaves the callable through a local variable captured by reference.

A guard class that starts the capture in its constructor would also work, but it would leave the capture open for as long as the object lives. That makes it easy to put a check inside the captured stretch again, which is exactly the trap in the Showmap test. A function that takes the call and returns a finished string has a clear end, and the checks naturally follow it.

The digit cases have a different weakness. digitcase keeps its bytes in a std::vector, and the loop chooses bcd2int when the size is 2 and bcd3int for anything else, building a fixed-size span from the data pointer. The types therefore do not connect a row to its routine. A row mistakenly given four bytes would go to bcd3int with the fourth byte silently ignored, and a row with one byte would make a span of three over a single element.

The two routines already state their sizes in their signatures, as spans of two and of three bytes, so the table can do the same. I make digitcase a template over the number of bytes, with a std::array inside, and split the table into pairs and triples. A function trydigits takes the routine and its table, and the compiler deduces the size from both. Passing pairs to bcd3int does not compile, and the ternary disappears.

This does not catch every slip. A row with too many bytes is now a compile error, but a row with too few is still accepted, and the missing bytes are zero. That is defined behaviour and would normally show up as a wrong expected value, so I think it is good enough. Writing std::to_array in every row to catch it would make the tables noticeably harder to read.

Take the row with bytes 0x0A and 0x05. Under the present loop its size is 2, so bcd2int is called, and the test expects 105 and the single warning "bcd2int ia > 9 \n". In the new form the row stands in pairs, trydigits calls bcd2int on it, and the same 105 and the same text are expected. The row 0x01, 0x05, 0x00 goes to bcd3int in both forms and expects 150 with nothing printed.

One language detail shapes the loop in trydigits. The present loops unpack each case with structured bindings, and the callable now has to reach the bytes of the case. C++20 allows a lambda to capture a structured binding, but some compilers that handle most of C++20 still reject it. I therefore name the whole case digits and use its members. The map test can keep structured bindings, because its row and column are not used inside a lambda.

The map cases describe every change as a block with top, bottom, left and right. Only one row really needs a block, the one that puts 0x12 into the left half; the first row merely writes filler over filler. The four cave rows each change one byte, so each of them repeats both coordinates and the value 0x45. The reader has to compare the bounds in pairs to see that the block is a single byte.

I write the two intermission checks directly, first on the filled map and then with the first mapbytes / 2 bytes of every row set to 0x12. The cave cases become a list of places with a row and a column. For the old case {11, 11, 10, 10, 0x45, cave}, the present loop writes one byte at map[11][10]; the new place {11, 10} writes the same byte and expects the same cave line.

The order matters here, because one map now serves all six checks. The left half still holds 0x12 after the second check, so the cave loop calls fillmap before it sets its byte. Without that, the cave cases would run on a map with a drawn left half, and a byte set for one place would still be there for the next. With it, each cave case sees filler everywhere except at its own place, as it does today.

When everything passes, these tests check the same things as before: the same digit values and warnings, six map type lines, the count of 880, and the same two pieces of the picture. Only failure messages differ, since a map case now names a row and a byte instead of two ranges. The header list changes with the code: vector is no longer needed, and I include cstddef and span directly because the file itself uses std::size_t and std::span. No further test is needed, since the existing cases exercise each new helper.

@@ -9,31 +9,56 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <type_traits>
-#include <vector>
-
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
-// Two digit bytes are read by bcd2int, three by bcd3int.
+// What call prints to standard output. Checks belong after it, not inside it: the report
+// of one that fails goes to standard output too and would be captured.
+template <typename Call>
+std::string printedby(Call call)
+{
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+}
+
+// N digit bytes, the number they give and the warnings about them.
+template <std::size_t N>
 struct digitcase {
-    std::vector<unsigned char> bytes;
+    std::array<unsigned char, N> bytes;
     int value;
     const char *warnings;
 };
 
+// Tries each case on routine, which reads as many digit bytes as the cases hold.
+template <std::size_t N, std::size_t M>
+void trydigits(int (*routine)(std::span<const unsigned char, N>), const digitcase<N> (&cases)[M])
+{
+    for (const digitcase<N> &digits : cases) {
+        int got = 0;
+        const std::string printed = printedby([&] { got = routine(digits.bytes); });
+        EXPECT_EQ(printed, digits.warnings) << "value " << digits.value;
+        EXPECT_EQ(got, digits.value);
+    }
+}
+
 TEST(Bcd2intBcd3int, ReadLowNibblesAndWarnAboutEachDigitAboveNineInTheirOrder)
 {
-    const digitcase digits[] = {
+    const digitcase<2> pairs[] = {
         {{0x35, 0x37}, 57, ""}, // high four bits ignored
         {{0x00, 0x00}, 0, ""},
         {{0x09, 0x09}, 99, ""},
         {{0x0A, 0x05}, 105, "bcd2int ia > 9 \n"},
         {{0x01, 0xFB}, 21, "bcd2int ib > 9 \n"},
         {{0xFF, 0x0F}, 165, "bcd2int ia > 9 \nbcd2int ib > 9 \n"},
+    };
+    trydigits(bcd2int, pairs);
+
+    const digitcase<3> triples[] = {
         {{0x01, 0x05, 0x00}, 150, ""},
         {{0x32, 0x35, 0x35}, 255, ""},
         {{0x09, 0x09, 0x09}, 999, ""},
@@ -42,14 +67,7 @@
         {{0x00, 0x1A, 0x00}, 100, "bcd3int ib > 9 \n"},
         {{0xFF, 0xFF, 0xFF}, 1665, "bcd3int ia > 9 \nbcd3int ib > 9 \nbcd3int ic > 9 \n"},
     };
-    for (const auto &[bytes, value, warnings] : digits) {
-        CaptureStdout();
-        const int got = bytes.size() == 2
-                            ? bcd2int(std::span<const unsigned char, 2>(bytes.data(), 2))
-                            : bcd3int(std::span<const unsigned char, 3>(bytes.data(), 3));
-        EXPECT_EQ(GetCapturedStdout(), warnings) << "value " << value;
-        EXPECT_EQ(got, value);
-    }
+    trydigits(bcd3int, triples);
 }
 
 // A byte is read as unsigned whatever the platform's char: were byte2int to take a
@@ -100,49 +118,56 @@
     }
 }
 
-// Each case sets one block of bytes, rows top to bottom and byte columns left to right, in a
-// map of filler.
-struct mapcase {
-    std::size_t top, bottom, left, right;
-    unsigned char b;
-    const char *type;
+// Makes every byte of map the filler.
+void fillmap(cavemap &map)
+{
+    std::fill_n(&map[0][0], sizeof map, fillerbyte);
+}
+
+// The line showmaptype prints for map.
+std::string maptypeline(const cavemap &map)
+{
+    return printedby([&map] { showmaptype(map); });
+}
+
+// The place of one byte in the map, counted from the top row and the left byte column.
+struct mapplace {
+    std::size_t row, column;
 };
 
 TEST(Showmaptype, LooksAtEveryByteOfTheRightHalfAndNothingElse)
 {
     const char *const intermission = "--- Intermission --(2)-\n";
     const char *const cave = "------ Cave -------(2)-\n";
-    const mapcase cases[] = {
-        {0, 21, 0, 19, fillerbyte, intermission},
-        {0, 21, 0, 9, 0x12, intermission}, // the left half is free for the intermission's drawing
-        // One other byte anywhere in the right half makes it a cave: its first and last byte,
-        // the first byte of a row and the very last byte of the map.
-        {0, 0, 10, 10, 0x45, cave},
-        {0, 0, 19, 19, 0x45, cave},
-        {11, 11, 10, 10, 0x45, cave},
-        {21, 21, 19, 19, 0x45, cave},
-    };
-    for (const auto &[top, bottom, left, right, b, type] : cases) {
-        cavemap map;
-        std::fill_n(&map[0][0], sizeof map, fillerbyte);
-        for (std::size_t row = top; row <= bottom; ++row)
-            std::fill(&map[row][left], &map[row][right] + 1, b);
-        CaptureStdout();
-        showmaptype(map);
-        EXPECT_EQ(GetCapturedStdout(), type)
-            << "rows " << top << "-" << bottom << ", bytes " << left << "-" << right;
+    cavemap map;
+    fillmap(map);
+    EXPECT_EQ(maptypeline(map), intermission) << "filler alone";
+
+    // The left half is free for the intermission's drawing.
+    constexpr unsigned char drawing = 0x12;
+    for (auto &row : map)
+        std::fill_n(row, mapbytes / 2, drawing);
+    EXPECT_EQ(maptypeline(map), intermission) << "left half drawn on";
+
+    // One other byte anywhere in the right half makes it a cave: the first and last byte of
+    // its top row, the first byte of a lower row and the very last byte of the map.
+    const mapplace places[] = {{0, 10}, {0, 19}, {11, 10}, {21, 19}};
+    for (const auto &[row, column] : places) {
+        fillmap(map);
+        map[row][column] = 0x45;
+        EXPECT_EQ(maptypeline(map), cave) << "row " << row << ", byte " << column;
     }
 }
 
 TEST(Showmap, TakesItsLettersFromTheTableItIsGivenAndClosesWithARowOfTheFillersLetter)
 {
     cavemap map;
-    std::fill_n(&map[0][0], sizeof map, fillerbyte);
+    fillmap(map);
     map[5][3] = 0x0F;
     constexpr tileletters digits = lettertable("0123456789abcdef");
-    CaptureStdout();
-    EXPECT_EQ(showmap(map, digits), 880);
-    const std::string picture = GetCapturedStdout();
+    int count = 0;
+    const std::string picture = printedby([&] { count = showmap(map, digits); });
+    EXPECT_EQ(count, 880);
     EXPECT_EQ(picture.substr(5 * 41, 41), "4444440f" + std::string(32, '4') + "\n");
     EXPECT_EQ(picture.substr(22 * 41), std::string(40, '4') + "\n\n\n");
 }
